The group card's layout tests mostly look at the name and at what the buttons say. They would still pass if a button covered the name or slipped past the card's edge. Resizing is checked by one widening, after which only the Retention label is looked at, and renaming a group while its card shows is not covered. Please extend the tests so that the header is checked for overlap and for staying within the card's sides, while the card narrows and widens, and when its group gets a shorter or longer name. Existing checks must stay.

The card has one promise to keep: the name gets the room it needs, and the three buttons give up their labels when there is not enough of it. The tests check that promise through properties, namely each button's text, the title's `truncated` flag and the tooltip. Those properties tell me what the items say, but not where the items are.

The short-name test shows the gap well. For "Home" at 418 it ends by checking that the photos and folder buttons read "Photos" and "Folder" and that the title is not truncated. Suppose the folder button lay on top of the title. Its text would still be "Folder" and the title would still not be truncated, because `truncated` only compares the text with the title's own width. The test would pass on a broken header.

The widening step in the long-name test has a similar weakness. After `setWidth(700)` it requires `compactButtons` to be false and then reads the text of `retentionButton` alone. If the photos button kept its compact state because of a faulty binding, its text would stay empty and nothing at that point would notice.

The third weakness is about change over time. A card can be resized, and its group can probably get another name while the card is showing. A binding that is evaluated properly at load but misses a later change is an easy mistake to make in QML, so both directions of resizing and a changed `groupName` deserve a test of their own.

For the geometry I want one predicate that every card test can call. `headerIsClear` takes the title's rectangle, then goes through the three buttons and requires that each is shown, lies between the card's left and right edges, and intersects neither the title nor a button already seen. The rectangles are mapped to scene coordinates by `sceneRect`, because the title and the buttons may well have different parents, and their local positions could not be compared.

I build each rectangle from the item's `width()` and `height()` and do not use `boundingRect()`. A text item may report the bounds of its painted text there, whereas the layout question is about the area that the item was given. `QRectF::intersects` is false for two rectangles that merely touch, so the predicate does not demand any particular spacing. That is deliberate, since the spacing is a design choice and the test should not freeze it.

I check only the horizontal edges of the card. `loadCard` sets the height to the implicit height once, after loading, and a later resize or rename does not repeat that step. A vertical containment check could then depend on a height that the test itself left stale. The name and the buttons compete for width, so the horizontal check is the relevant one.

The second predicate, `buttonsMatch`, takes the expected state and compares all three texts with it: the label when the buttons are labelled, and an empty string when they are compact. A mixed state fails for either argument, which is exactly the case that reading a single button misses. Both predicates return `bool` and do not use `QVERIFY` internally, because that macro would only return from the helper and the calling test would carry on.

For resizing I start the long name at 700 and step down by 47. This visits 700, 653, 606, 559, 512, 465 and 418. At each width the name must be whole, the three buttons must agree with `compactButtons`, and the header must be clear. I do not state the width at which the labels disappear, since it depends on font metrics. What I can require is that the change happens once: after the buttons have become compact, a narrower card must not bring the labels back.

To make this concrete, take a hypothetical header in which the folder button is shifted left over the end of "Home". Under the present short-name checks the text is "Folder" and `truncated` is false, so the test passes. With `headerIsClear` the button's rectangle intersects the title's rectangle, the predicate returns false, and the test fails where it should. If at 700 the texts are "Retention", an empty string and "Folder", the present check after widening passes on "Retention", while `buttonsMatch(card, false)` returns false at the photos button.

The sweep ends with two fixed points. At 418 the buttons must be compact, otherwise a card that never switches would satisfy the "changes only once" rule trivially. Then the card goes back to 700 in one step and the labels must return. That covers a large jump as well as small steps, and it shows that the compact state does not stick.

For renaming I keep the card at 418 and set `groupName` to "Home", then "Family photos and videos", then "Home" again. The expected states are labelled, compact and labelled. The tooltip must hold the current name each time, because a title that updates while its tooltip keeps the old name would mislead the user. Setting the property from C++ is reasonable, since `loadCard` already passes it as an initial property, and I also check that `setProperty` finds it.

The very long name needs the geometry check most of all. It is cut even with compact buttons, so this is where a title that refuses to shrink would push the buttons out of the card. Besides the truncation and tooltip checks, I therefore require that the buttons are compact there and that the header is clear. The compact expectation follows from the tested behaviour: labels would take even more room away from a name that already does not fit.

The main risk is that a check asserts more than the card promises, so I avoid exact positions, gaps and the switching width. The sweep uses seven widths instead of every pixel, which keeps the run short, because each step lets the event loop settle. When a step fails, the message carries the width, so the failing layout can be reproduced directly. The comment at the top of the file should also mention the wider promise, since it introduces what these tests are for.

@@ -1,7 +1,9 @@
 // The group cards give the group's name the room it needs: when the name and
 // the three labelled buttons do not fit, the buttons show only their symbols
 // (named by their help texts), and the name carries its full text in a
-// tooltip. The retention screen's last-run values line up in one column.
+// tooltip. This holds while the card changes its width or its name, and the
+// buttons stay between the card's sides, clear of the name and of each other.
+// The retention screen's last-run values line up in one column.
 #include "ScreenTestSupport.h"
 
 #include "Models.h"
@@ -51,6 +53,55 @@
 // context is passed so the attached type's name can be resolved.
 QVariant attached(QQuickItem *item, const char *name) {
     return QQmlProperty(item, QString::fromLatin1(name), qmlContext(item)).read();
+}
+
+// The card's three buttons: their object names and the labels they show when there is room.
+struct CardButton {
+    const char *name;
+    const char *label;
+};
+constexpr CardButton cardButtons[] = {
+    {"retentionButton", "Retention"}, {"photosButton", "Photos"}, {"folderButton", "Folder"}};
+
+// Whether all three buttons are in the same expected state: without text when compact, with their
+// labels otherwise. A mixture of the two matches neither.
+bool buttonsMatch(QQuickItem *card, bool compact) {
+    for (const CardButton &b : cardButtons) {
+        const QString expected = compact ? QString() : QString::fromLatin1(b.label);
+        if (child(card, QString::fromLatin1(b.name))->property("text").toString() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area the layout gave an item, in scene coordinates, so items with different parents can be
+// compared.
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether each of the three buttons shows, lies between the card's left and right edges, and
+// covers neither the name nor another button. Areas that only touch do not count as covering.
+bool headerIsClear(QQuickItem *card) {
+    const QRectF cardRect = sceneRect(card);
+    QList<QRectF> taken;
+    taken << sceneRect(child(card, "groupName"));
+    for (const CardButton &b : cardButtons) {
+        QQuickItem *button = child(card, QString::fromLatin1(b.name));
+        const QRectF rect = sceneRect(button);
+        if (!UiHarness::isShown(button) || rect.left() < cardRect.left() ||
+            rect.right() > cardRect.right()) {
+            return false;
+        }
+        for (const QRectF &other : taken) {
+            if (rect.intersects(other)) {
+                return false;
+            }
+        }
+        taken << rect;
+    }
+    return true;
 }
 
 // Loads a GroupCard of the given width with a fixed ID text and no walk paths. It returns nullptr
@@ -90,6 +141,7 @@
         QCOMPARE(child(card, "photosButton")->property("text").toString(), "Photos");
         QCOMPARE(child(card, "folderButton")->property("text").toString(), "Folder");
         QVERIFY(!child(card, "groupName")->property("truncated").toBool());
+        QVERIFY(headerIsClear(card));
     }
 
     void aLongNameGetsTheRoomAndTheButtonsTheirSymbols() {
@@ -121,6 +173,8 @@
         card->setWidth(700);
         h.settle();
         QVERIFY(!card->property("compactButtons").toBool());
+        QVERIFY(buttonsMatch(card, false));
+        QVERIFY(headerIsClear(card));
         QCOMPARE(child(card, "retentionButton")->property("text").toString(), "Retention");
     }
 
@@ -134,6 +188,57 @@
         // tooltip still holds the full text.
         QVERIFY(title->property("truncated").toBool());
         QCOMPARE(attached(title, "ToolTip.text").toString(), QString::fromStdString(name));
+        // The name gives way, not the buttons: they keep their places inside the card.
+        QVERIFY(card->property("compactButtons").toBool());
+        QVERIFY(buttonsMatch(card, true));
+        QVERIFY(headerIsClear(card));
+    }
+
+    void theButtonsFollowTheCardsWidth() {
+        UiHarness h;
+        QQuickItem *card = loadCard(h, "Family photos and videos", 700);
+        QVERIFY2(card, qPrintable(h.errors().join('\n')));
+        QVERIFY(!card->property("compactButtons").toBool());
+        QQuickItem *title = child(card, "groupName");
+        // From 700 down to 418 the labels give way once and stay away, and the name is whole at
+        // every step. The width at which they go depends on the font, so it is not checked.
+        bool wasCompact = false;
+        for (int width = 700; width >= 418; width -= 47) {
+            card->setWidth(width);
+            h.settle();
+            const QByteArray at = "card width " + QByteArray::number(width);
+            const bool compact = card->property("compactButtons").toBool();
+            QVERIFY2(compact || !wasCompact, at.constData());
+            QVERIFY2(buttonsMatch(card, compact), at.constData());
+            QVERIFY2(!title->property("truncated").toBool(), at.constData());
+            QVERIFY2(headerIsClear(card), at.constData());
+            wasCompact = compact;
+        }
+        QVERIFY(wasCompact);
+
+        // Back to the full width in one step: the compact state does not stick.
+        card->setWidth(700);
+        h.settle();
+        QVERIFY(buttonsMatch(card, false));
+        QVERIFY(headerIsClear(card));
+    }
+
+    void aRenamedGroupGetsTheButtonsThatFit() {
+        UiHarness h;
+        QQuickItem *card = loadCard(h, "Home", 418);
+        QVERIFY2(card, qPrintable(h.errors().join('\n')));
+        QQuickItem *title = child(card, "groupName");
+        for (const auto &[name, compact] :
+             {std::pair{"Home", false}, std::pair{"Family photos and videos", true},
+              std::pair{"Home", false}}) {
+            QVERIFY(card->setProperty("groupName", QString::fromLatin1(name)));
+            h.settle();
+            QCOMPARE(card->property("compactButtons").toBool(), compact);
+            QVERIFY(buttonsMatch(card, compact));
+            QVERIFY(!title->property("truncated").toBool());
+            QCOMPARE(attached(title, "ToolTip.text").toString(), QString::fromLatin1(name));
+            QVERIFY(headerIsClear(card));
+        }
     }
 
     void retentionValuesFormAColumn() {
